The two-CPU llist tests leave part of the documented contract untested. The header allows any number of CPUs to take the whole list at once, yet no test has both CPUs taking. Pushing a ready-linked chain is tried only with two pushers, so no popper or taker ever races against one. Please cover both CPUs pushing and taking together: no member may be lost or handed out twice, push order must hold, and the "list was empty" results must match the chains taken. The existing popper and taker tests should also face chains of three.

The header makes a specific promise about these stacks: any number of pushers and of takers of the whole list may run at once without a lock, and only `llist_del_first` needs its callers serialised. The tests cover part of that promise. `ConcurrentPushers` runs two pushers and empties the list after `cpu1.join()`. The other two tests each put one pusher on CPU 1 against a single popper or taker on CPU 0. Two takers never meet.

That gap matters because the taker-against-taker race is what the `xchg` in `llist_del_all` is there to settle. If the take were a read of the head followed by a separate store of NULL, two CPUs could both read the same head and both walk the same chain. With a single taker, the same mistake could only lose a member that was pushed in between; it could never hand a member out twice. So a double take is a failure that the present tests cannot produce at all.

The second gap is in what gets pushed. The chain pushes through `llist_add_batch` live inside the `push_all` lambda of `ConcurrentPushers`, so only that test uses them directly. The popper and taker tests loop over `jobs` and call `llist_add` for each member. With `K` at 150, that is 150 pushes of one member each. A popper therefore never walks into a chain that arrived in one exchange, and a taker never checks the "was empty" result of such a push.

The push loop is the natural thing to share, so I move it out of the lambda into `push_jobs`, which works on one CPU's vector and an anchor. It keeps the same pattern: when `i % 4 == 1` and three members remain, it links `jobs[i + 2]` to `jobs[i + 1]` to `jobs[i]` and pushes the three as a chain; otherwise it pushes one member. `ConcurrentPushers` calls it once per CPU and so pushes exactly the sequence it pushes today.

For `K` of 150 the pattern can be worked out by hand. Members 0, 4, 8 and so on up to 148 go in singly, members 1 to 3, 5 to 7 and so on up to 145 to 147 go in as chains, and member 149 goes in singly because fewer than three remain. That is 39 single pushes and 37 chains, so 76 pushes carry all 150 members. In the popper and taker tests these 76 pushes replace the 150 single ones.

This has a cost: fewer exchanges by the pusher mean fewer switch points in those two tests, and a given seed will produce a different interleaving there than it does now. I accept that. Each run still has dozens of pushes, single members are still pushed between the chains, and the checks on the popping and taking side stay as strict as they are.

`push_jobs` also returns how many pushes found the list empty. `TakerAgainstPusher` already counts this with `found_empty += llist_add(...)`, and the new test needs the same count. `llist_add_batch` documents the same result as `llist_add`, namely true when the list was empty before, so a chain counts as one push. In `TakerAgainstPusher` the count is now assigned on CPU 1 when `push_jobs` returns, instead of being incremented along the way. That is safe, because it is compared with `chains` only after CPU 1 has finished.

For two takers I want each CPU to do both jobs: push, then take whatever is on the list, over and over. `push_jobs` therefore accepts a function to run after each push, which does nothing by default. The alternative is a second copy of the push loop with the take written into it, and then the chain pattern would exist twice and could drift apart. I also considered leaving CPU 0 as a pure taker and giving CPU 1 both roles, but the symmetric form exercises more: either CPU can lose its freshly pushed members to the other, and both see an empty list from time to time.

Taking after every push has a useful consequence. The last thing each CPU does is a take that follows its own last push, so once both have finished nothing can remain on the list. The new test can therefore assert `llist_empty(&a)` directly after the join, with no final sweep that might hide a member left behind. Inside the callback, a take that finds nothing yields NULL. The taker test already passes such a result through `llist_reverse_order`, and the walk over a NULL chain visits nothing.

A small case shows what the checks see. Suppose CPU 0 pushes its member 0 onto the empty list and CPU 1 gets to run before CPU 0 takes. CPU 1 pushes its own member 0, which finds the list non-empty, and then takes both. `taken[1]` holds CPU 0's member 0 followed by CPU 1's member 0, and `chains[1]` is 1. CPU 0 resumes, takes nothing, and `chains[0]` stays 0. One push found the list empty and one chain was taken, so the two sums agree. No test creates this situation at present, because CPU 1 only ever pushes.

The equality of the sums holds for any interleaving. The list starts empty and ends empty, each push that reports an empty list turns it from empty to non-empty, and each successful take turns it back. These two transitions must alternate, whichever CPU performs them, so their totals are equal. Per CPU they need not be equal, as the example shows, and for that reason the test compares only the sums.

Order needs similar care. The two records cannot be merged into one sequence, because nothing in them says which CPU took first. Within one taker's record, however, each pusher's members must appear with rising `seq`. A reversed chain is in push order, and whatever the same CPU takes later was pushed after its earlier take. Gaps are fine, since the other CPU may hold the missing members. So the test checks `ASSERT_GT` against the last `seq` seen for that pusher, and a set of pointers catches a member taken twice. The size of that set must be twice `K`, which catches a lost one.

All of these checks run on CPU 0 after the join. The code on CPU 1 only records pointers and counts, so no assertion has to leave a function early in the middle of the simulated CPU's run. The failure messages carry `host::seed_line(seed)` as elsewhere, so a failing interleaving can be replayed.

Finally, the test must not pass merely because the CPUs happened to run one after the other. `ConcurrentPushers` guards against that with `mixed`, and I use the same idea: at least one seed has to let a CPU take a member that the other one pushed. With 76 pushes per CPU, each followed by a take, and with exchanges acting as switch points, that is practically certain under the seeded policy. Scripting every interleaving with `set_script` would be more thorough for a tiny window, but it depends on the exact number of switch points inside the llist functions, so I stay with seeds.

@@ -1,6 +1,7 @@
 // Lock-less stacks on the host port's two simulated CPUs, under seeded
 // interleavings: the exchange is a switch point, so the other CPU can push
 // or take between a read of the head and the exchange that depends on it.
+// The pushers mix single members with ready-linked chains of three.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -42,6 +43,34 @@
 
 constexpr int K = 150;
 
+// K members for one CPU to push, numbered in push order.
+std::vector<job> make_jobs(int cpu) {
+  std::vector<job> jobs(K);
+  for (int i = 0; i < K; i++) jobs[i] = {cpu, i, {}};
+  return jobs;
+}
+
+// Pushes the members in order, single ones and chains of three, and calls
+// after_push after each push.  Returns how many pushes found the list empty.
+int push_jobs(std::vector<job> &jobs, llist_anchor *a,
+              const std::function<void()> &after_push = [] {}) {
+  const int n = static_cast<int>(jobs.size());
+  int found_empty = 0;
+  for (int i = 0; i < n;) {
+    if (i + 3 <= n && i % 4 == 1) {
+      jobs[i + 2].link.next = &jobs[i + 1].link;  // newest first
+      jobs[i + 1].link.next = &jobs[i].link;
+      found_empty += llist_add_batch(&jobs[i + 2].link, &jobs[i].link, a);
+      i += 3;
+    } else {
+      found_empty += llist_add(&jobs[i].link, a);
+      i++;
+    }
+    after_push();
+  }
+  return found_empty;
+}
+
 // Both CPUs push (single members and chains of three) at once; nothing is
 // lost or doubled, and each CPU's members keep their relative order.
 TEST(LlistSmp, ConcurrentPushers) {
@@ -49,26 +78,9 @@
   for (u32 seed : host::seeds(8)) {
     host::machine m(seed);
     llist_anchor a = LLIST_ANCHOR_INIT;
-    std::vector<job> jobs[2];
-    for (int c = 0; c < 2; c++) {
-      jobs[c].resize(K);
-      for (int i = 0; i < K; i++) jobs[c][i] = {c, i, {}};
-    }
-    auto push_all = [&](int c) {
-      for (int i = 0; i < K;) {
-        if (i + 3 <= K && i % 4 == 1) {
-          jobs[c][i + 2].link.next = &jobs[c][i + 1].link;  // newest first
-          jobs[c][i + 1].link.next = &jobs[c][i].link;
-          llist_add_batch(&jobs[c][i + 2].link, &jobs[c][i].link, &a);
-          i += 3;
-        } else {
-          llist_add(&jobs[c][i].link, &a);
-          i++;
-        }
-      }
-    };
-    second_cpu cpu1(m, [&] { push_all(1); });
-    push_all(0);
+    std::vector<job> jobs[2] = {make_jobs(0), make_jobs(1)};
+    second_cpu cpu1(m, [&] { push_jobs(jobs[1], &a); });
+    push_jobs(jobs[0], &a);
     cpu1.join();
 
     int next_seq[2] = {K - 1, K - 1};
@@ -92,11 +104,8 @@
   for (u32 seed : host::seeds(8)) {
     host::machine m(seed);
     llist_anchor a = LLIST_ANCHOR_INIT;
-    std::vector<job> jobs(K);
-    for (int i = 0; i < K; i++) jobs[i] = {1, i, {}};
-    second_cpu cpu1(m, [&] {
-      for (auto &j : jobs) llist_add(&j.link, &a);
-    });
+    std::vector<job> jobs = make_jobs(1);
+    second_cpu cpu1(m, [&] { push_jobs(jobs, &a); });
     std::set<int> seen;
     while (static_cast<int>(seen.size()) < K) {
       llist_link *l = llist_del_first(&a);
@@ -120,12 +129,9 @@
   for (u32 seed : host::seeds(8)) {
     host::machine m(seed);
     llist_anchor a = LLIST_ANCHOR_INIT;
-    std::vector<job> jobs(K);
-    for (int i = 0; i < K; i++) jobs[i] = {1, i, {}};
+    std::vector<job> jobs = make_jobs(1);
     int found_empty = 0;
-    second_cpu cpu1(m, [&] {
-      for (auto &j : jobs) found_empty += llist_add(&j.link, &a);
-    });
+    second_cpu cpu1(m, [&] { found_empty = push_jobs(jobs, &a); });
     std::vector<int> order;
     int chains = 0;
     while (static_cast<int>(order.size()) < K) {
@@ -145,6 +151,47 @@
   }
 }
 
+// Both CPUs push, and each takes the whole list after every push of its
+// own: each member is taken exactly once, each taker sees a pusher's members
+// in push order, and over both CPUs the pushes that found the list empty are
+// exactly one per chain taken.
+TEST(LlistSmp, ConcurrentTakers) {
+  bool crossed = false;
+  for (u32 seed : host::seeds(8)) {
+    host::machine m(seed);
+    llist_anchor a = LLIST_ANCHOR_INIT;
+    std::vector<job> jobs[2] = {make_jobs(0), make_jobs(1)};
+    std::vector<job *> taken[2];
+    int chains[2] = {0, 0};
+    int found_empty[2] = {0, 0};
+    auto push_and_take = [&](int c) {
+      found_empty[c] = push_jobs(jobs[c], &a, [&] {
+        llist_link *chain = llist_reverse_order(llist_del_all(&a));
+        if (chain) chains[c]++;
+        for (job *j : llist_entries(chain, job, link)) taken[c].push_back(j);
+      });
+    };
+    second_cpu cpu1(m, [&] { push_and_take(1); });
+    push_and_take(0);
+    cpu1.join();
+    EXPECT_TRUE(llist_empty(&a)) << host::seed_line(seed);
+
+    std::set<job *> seen;
+    for (int c = 0; c < 2; c++) {
+      int last_seq[2] = {-1, -1};
+      for (job *j : taken[c]) {
+        ASSERT_TRUE(seen.insert(j).second) << "taken twice; " << host::seed_line(seed);
+        ASSERT_GT(j->seq, last_seq[j->cpu]) << host::seed_line(seed);
+        last_seq[j->cpu] = j->seq;
+        crossed |= j->cpu != c;
+      }
+    }
+    EXPECT_EQ(seen.size(), 2u * K) << "a member was lost; " << host::seed_line(seed);
+    EXPECT_EQ(found_empty[0] + found_empty[1], chains[0] + chains[1]) << host::seed_line(seed);
+  }
+  EXPECT_TRUE(crossed) << "no seed let a CPU take the other's members";
+}
+
 }  // namespace
 
 #else
